The child-order tests leave parts of the documented placement rules unchecked. `is_insert_point` is not called there at all, so a wrong answer for an end tag, a later sibling or a text event would only show up indirectly, if at all. `set_child` also lacks cases for a matching fill nested inside a sibling, for a sibling the order table does not list, and for an element whose children are complete but whose own end tag is missing. Please cover these, because a misplaced child makes the resulting XML violate the schema. Existing checks stay as they are.

The `set_child` table compares whole rewritten elements, and its last row puts `hlinkClick` between `latin` and `extLst`. That style catches ordinary ordering mistakes well. It says less about two rules in the contract of `set_child`: only a direct child of the same slot is replaced, and a sibling the table does not know counts as an earlier one. Both rules matter for real slide text, where run properties can carry an outline with its own fill, or an element nobody has listed.

The nested fill is the more dangerous of the two. Take `<a:rPr><a:ln><a:solidFill/></a:ln><a:latin/></a:rPr>` and set `solidFill`. The contract gives `<a:rPr><a:ln><a:solidFill/></a:ln><a:solidFill/><a:latin/></a:rPr>`, with the outline's fill untouched and a new fill before `latin`. An implementation that lost track of depth would replace the inner fill and return the input unchanged, because the two fills have the same text. The exact comparison tells these outcomes apart, so the row fits the table without any extra assertion.

For the unlisted sibling I use `<a:rPr><a:unknown/><a:latin/></a:rPr>` with `solidFill`. The expected element keeps `a:unknown` first and places the fill between it and `latin`. Having `latin` in the input makes the row stricter: it rules out treating the unknown element as a later sibling, and it also rules out falling through to the end tag. I leave an unlisted `extLst` out of the row, since the contract makes an exception for that name and it would blur what the row is about.

The present failure check passes `<a:rPr><a:latin>`, where the input ends inside the very child that is to be replaced. It therefore does not establish what happens when the children are well formed and only the parent is cut short. With `<a:rPr><a:ln/>` and `latin`, there is no child to replace, no later sibling to stop at and no end tag, so `set_child` has to report failure. I choose `ln` deliberately: an input with a later sibling could offer a placement before the missing end tag matters, and I don't want the test to settle that question.

`is_insert_point` deserves a table of its own. It is a public function with a simple yes or no answer, and reaching it only through `set_child` would leave a mistake hard to locate. I use the parent `p` and the child `r`, because the slots around them are already pinned in this suite: `br` shares the slot of `r`, and `endParaRPr` comes later. The new table then depends on no further assumption about the order.

The expected answers are true for `</a:p>` and for `endParaRPr` both as an empty-element tag and as a start tag. They are false for `<a:r>`, `<a:br/>`, `<a:unknown/>` and a text event. Covering both tag forms matters because the tokenizer reports them as different kinds, and a condition that handles only one of them would be an easy slip. The text row confirms that whitespace between children is not mistaken for a place to insert.

I could fill in `xml::Event` values by hand, but that would repeat the tokenizer's field conventions and could drift away from them. Instead a small helper, `last_event`, tokenizes a snippet and returns its final event before the end. This also makes an end tag easy to obtain, since the tokenizer checks end tags against open start tags and needs the whole `<a:p></a:p>`. The returned event holds views into the snippet, so the snippets are string literals, which outlive every use.

The helper returns a default event when nothing can be read, and a false expectation might then pass by accident. Each row therefore names the event kind it means to examine, and the test asserts that kind before it asks about the insert point. Since the test now uses the tokenizer directly, it includes the tokenizer's header and `<string_view>` itself, and the opening comment mentions the new checks. Production behaviour does not change.

@@ -1,12 +1,15 @@
 // New children in schema order: each case is an element, the child to set, and the exact
 // element expected (in place of a child of the same slot, before the first later sibling,
-// before the end tag, or inside an opened-up empty-element tag).
+// before the end tag, or inside an opened-up empty-element tag). The insert points themselves
+// are checked on single events.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velbrix_core/xml_package_helpers/xml/child_order.hpp"
+#include "velbrix_core/xml_package_helpers/xml/xml_events.hpp"
 
 using namespace velbrix;
 
@@ -44,6 +47,12 @@
          "<a:tcPr><a:lnL/><a:solidFill/><a:extLst/></a:tcPr>"},
         {"<a:rPr><a:latin/><a:extLst/></a:rPr>", "hlinkClick", "<a:hlinkClick/>",
          "<a:rPr><a:latin/><a:hlinkClick/><a:extLst/></a:rPr>"},
+        // Only a direct child is replaced, so the fill inside ln stays. A sibling the table does
+        // not list counts as an earlier one.
+        {"<a:rPr><a:ln><a:solidFill/></a:ln><a:latin/></a:rPr>", "solidFill", "<a:solidFill/>",
+         "<a:rPr><a:ln><a:solidFill/></a:ln><a:solidFill/><a:latin/></a:rPr>"},
+        {"<a:rPr><a:unknown/><a:latin/></a:rPr>", "solidFill", "<a:solidFill/>",
+         "<a:rPr><a:unknown/><a:solidFill/><a:latin/></a:rPr>"},
     };
     for (const Case& c : cases) {
         auto set = set_child(c.element, c.child, c.child_xml);
@@ -53,6 +62,8 @@
     // An element whose start tag has no matching end tag yields no result rather than a guessed
     // placement.
     EXPECT_FALSE(set_child("<a:rPr><a:latin>", "latin", "<a:latin/>"));
+    // The same holds when the children are complete and only the element's own end tag is missing.
+    EXPECT_FALSE(set_child("<a:rPr><a:ln/>", "latin", "<a:latin/>"));
 }
 
 TEST(ChildOrder, ParagraphAppendPoints) {
@@ -66,4 +77,38 @@
     EXPECT_FALSE(child_slot("nothing", "r"));
 }
 
+// The last event of `markup` before its end. It views into `markup`, which must outlive it.
+xml::Event last_event(std::string_view markup) {
+    xml::Tokenizer tokenizer(markup);
+    xml::Event last;
+    while (true) {
+        auto event = tokenizer.next();
+        if (!event || event->kind == xml::EventKind::Eof) return last;
+        last = *event;
+    }
+}
+
+// Each case asks whether a new run goes before the last event of the markup.
+TEST(ChildOrder, InsertPointIsTheEndTagOrALaterSibling) {
+    struct Case {
+        std::string_view markup;
+        xml::EventKind kind;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"<a:p></a:p>", xml::EventKind::End, true},
+        {"<a:endParaRPr/>", xml::EventKind::Empty, true},
+        {"<a:endParaRPr>", xml::EventKind::Start, true},
+        {"<a:r>", xml::EventKind::Start, false},
+        {"<a:br/>", xml::EventKind::Empty, false},
+        {"<a:unknown/>", xml::EventKind::Empty, false},
+        {"<a:p> ", xml::EventKind::Text, false},
+    };
+    for (const Case& c : cases) {
+        const xml::Event event = last_event(c.markup);
+        ASSERT_EQ(event.kind, c.kind) << c.markup;
+        EXPECT_EQ(is_insert_point(event, "p", "r"), c.expected) << c.markup;
+    }
+}
+
 }  // namespace
